A DO FLOW call whose flow name is wrong only in upper or lower case fails with a bare "flow not found", although the intended flow is stored. The message should also name the stored flows that match apart from case, so the call can be corrected quickly. Lookup stays exact.

ProjectFlowScriptSource::findFlow looks a flow up with WHERE name = ?, which DuckDB normally compares case-sensitively. When no row comes back, it throws DoFlowLoadFailure with "DO FLOW flow not found: " and the quoted name. That text is the same whether the project holds nothing similar or holds the very flow under another capitalisation. In the second case the message is misleading, because the user remembers saving the flow and has to compare the names letter by letter.

I could make the lookup itself ignore case, but that changes which flow a call resolves to. The header documents that flows are found by their exact name, and "Orders" and "ORDERS" can probably both be stored, so a call for "Orders" that works today would then match two rows and be refused. Extending the failure message keeps resolution as it is. The extra query runs only once the exact lookup has returned no rows, so a successful call pays nothing for it.

Suppose the project stores "Monthly Orders" and a script calls "monthly orders". At present the message is: DO FLOW flow not found: "monthly orders". With the hint it becomes: DO FLOW flow not found: "monthly orders". Did you mean "Monthly Orders"? A call for "Payroll" in the same project matches nothing in the second query either, so its message keeps exactly the present text. The exception type is DoFlowLoadFailure in both cases, so code that catches it needs no change.

Several stored names can differ from the request only in case. I list them all, joined with "or", and sort them so that the text is stable. DISTINCT keeps duplicate flows of one name from being suggested twice. I compare only lower-cased names and do not trim the stored ones: the requested name is trimmed before the lookup, so a suggested name with outer spaces could not be called anyway. A test should pin down the hint for one match and for two, the unchanged text when nothing matches, and that an exact match still wins when a differently cased flow exists beside it.

@@ -272,6 +272,24 @@
     return notes;
 }
 
+namespace {
+
+// The end of the "not found" message: the stored flows whose names differ from the requested one
+// in letter case only, or nothing when there are none. The lookup itself stays exact, since two
+// flows may be told apart by case alone.
+QString otherCaseHint(DuckDbManager &manager, const QString &name) {
+    const ResultRows rows = manager.query(
+        QStringLiteral("SELECT DISTINCT name FROM kto_meta.flows WHERE lower(name) = lower(?) ORDER BY name"), {name});
+    if (rows.isEmpty())
+        return QString();
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(QLatin1Char('"') + row.value(QStringLiteral("name")).toString() + QLatin1Char('"'));
+    return QStringLiteral(". Did you mean ") + names.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+} // namespace
+
 // Resolves a name to exactly one stored flow. None, several, or a flow without tasks raises
 // DoFlowLoadFailure, so a bad call is reported at lookup and not during generation.
 CalledFlow ProjectFlowScriptSource::findFlow(DuckDbManager &manager, const QString &flowName, const QString &) {
@@ -283,7 +301,7 @@
     const ResultRows rows =
         manager.query(QStringLiteral("SELECT flow_id, name, flow_json FROM kto_meta.flows WHERE name = ?"), {name});
     if (rows.isEmpty())
-        throw DoFlowLoadFailure(QStringLiteral("DO FLOW flow not found: ") + quoted);
+        throw DoFlowLoadFailure(QStringLiteral("DO FLOW flow not found: ") + quoted + otherCaseHint(manager, name));
     if (rows.size() > 1)
         throw DoFlowLoadFailure(QStringLiteral("Multiple flows named ") + quoted + QStringLiteral(" (") +
                                 QString::number(rows.size()) +
